The film sub-commands repeat their argument handling. build and export each carry the same test and message for unknown options. The bounds check behind --frames is written out again for --delay. export lists its four 0/1 options twice, and a name missing from the second list would silently set the common-palette flag. frames also makes the same check for missing words twice. Please give each of these rules a single home, so that an option can be added or changed safely. Accepted words, messages, exit statuses and results must stay as they are.

The duplication sits in the loops that read words. In run_build and run_export, the last two branches are the same text: a word longer than two characters that begins with two dashes is refused with "no option " plus the word, and anything else is pushed onto words. If one copy changes, for example in its wording or in how it treats a bare "--", the other has to be changed by hand, and nothing ties the two together.

The numeric options share a pattern as well. --frames tests args.done(), calls vq::parse_long, and compares the result with 1 and kFilmMaxFrames. --delay does the same with 0 and 9999. Only the bounds and the variable differ, but each condition has four parts joined by "or" that a reader must check separately.

The 0/1 options of export are the case that worries me most. The branch condition names --loop, --pingpong, --common-palette and --compress. A conditional chain then tests three of those names again and falls through to options.common_palette. If someone adds a fifth name to the condition and forgets the chain, the new option sets the common-palette flag without any complaint. The compiler cannot catch that, because the chain always yields a valid reference.

I remove this by turning the lookup into one function, export_switch, which returns a pointer to the flag for a known name and null for any other word. The branch is taken exactly when the pointer is not null, so recognising an option and choosing its flag become one decision. --common-palette is then tested by name like the others. The less obvious pairing, --compress with the mjpeg member, stays documented in the comment on that function.

A table of names and pointers to members would also work, but for four entries it needs a struct, an array and a loop to replace one expression. A single generic option parser for build and export would go further still. The options of build differ too much for that: a size, a colour and a bounded count each have their own message. I prefer small helpers that leave each loop readable from top to bottom.

For numbers I add take_number, which takes the argument list, the two inclusive bounds and the variable to fill. It keeps the present order: first whether a word is left, then the parse, then the bounds. The caller still writes the usage message, because the texts for --frames and --delay differ. As today, a number that parses but is out of range may already be stored when the check fails. That does no harm, because both callers return immediately.

For switches, parse_switch becomes take_switch and reads its own word. Args::next returns an empty string when no words remain, and an empty string is neither "0" nor "1", so a missing value fails without a separate args.done() test. The flag is written only when the word is accepted, so a refused value still leaves the default in place. The function is local to the anonymous namespace, so renaming it cannot affect another file.

The shared ending of the two loops becomes keep_word. It returns vq::EXIT_DONE after storing a plain word, or the status of vq::usage_error after refusing an option. I considered returning a bool, but then both loops would still have to build the "no option" message, and that message is half of the duplication. Returning the status lets each caller pass it straight on. The length test must stay exactly as it is, because a bare "--" counts as a plain word today and should remain one.

run_frames has a smaller redundancy. It checks args.done() before reading the input name, then checks it again before reading the folder, with the same message both times. When there are no words at all, next yields an empty string without moving the position, so the second check fires anyway. Dropping the first check keeps the message and the status. It does rely on how next behaves at the end, so a short comment there should say so.

Some concrete inputs show that results hold. With --delay 10000, the present condition fails on delay > 9999 and reports that --delay takes 0 to 9999 hundredths of a second. With the new code, take_number returns false on value <= high and the same message follows. With --pingpong true, parse_switch refuses the text today and the user reads "--pingpong takes 0 or 1"; take_switch refuses the same word and the caller prints the same text. With --compress 1, both versions set options.mjpeg to true.

A test should pin the edges of each rule through the command itself. For --frames these are 0, 1, 4096 and 4097, and for --delay they are -1, 0, 9999 and 10000. Each of the two, and one of the switches, should also be tried as the last word with no value after it. Each 0/1 option deserves a check that it changes its own flag and no other, since that mapping is what moves. The frames sub-command should be called with no words and with one word, expecting the same usage error both times.

Unknown options need one check for build and one for export. The command table probably refuses most of them before run_build or run_export is reached, so a test of keep_word's own message may have to call the run function directly; that still has to be checked. Nothing outside these functions needs to change. The signatures of run_build, run_export and run_frames stay the same, and the helpers use only vq::Args, vq::parse_long, vq::usage_error and FilmExportOptions, which this code already relies on.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Accepts exactly "0" or "1"; anything else, such as "true", leaves value untouched and returns
-// false.
-bool parse_switch(const std::string& text, bool& value)
-{
+// Takes the next word as a whole number from low to high, both included. Returns false when no
+// word is left, the word is not a number or the number is out of range.
+bool take_number(vq::Args& args, long low, long high, long& value)
+{
+    return !args.done() && vq::parse_long(args.next(), value) && value >= low && value <= high;
+}
+
+// Adds a plain word to words and returns EXIT_DONE. A word of three or more characters that begins
+// with "--" is an option the sub-command does not know and is refused as a usage error.
+int keep_word(const std::string& word, std::vector<std::string>& words)
+{
+    if (word.size() > 2 && word[0] == '-' && word[1] == '-')
+        return vq::usage_error("film", "no option " + word);
+    words.push_back(word);
+    return vq::EXIT_DONE;
+}
+
+// Takes the next word as a switch, exactly "0" or "1". Anything else, such as "true" or no word at
+// all (next then gives an empty string), leaves value untouched and returns false.
+bool take_switch(vq::Args& args, bool& value)
+{
+    const std::string text = args.next();
     if (text == "0" || text == "1") {
         value = text == "1";
         return true;
@@ -64,7 +82,7 @@
             if (width > kFilmMaxSide || height > kFilmMaxSide)
                 return vq::usage_error("film", "a film frame is at most 1024 x 1024");
         } else if (word == "--frames") {
-            if (args.done() || !vq::parse_long(args.next(), frames) || frames < 1 || frames > kFilmMaxFrames)
+            if (!take_number(args, 1, kFilmMaxFrames, frames))
                 return vq::usage_error("film", "--frames takes 1 to 4096");
         } else if (word == "--background") {
             uint8_t rgb[4];
@@ -73,10 +91,8 @@
             // Only the first three bytes that parse_colour fills are copied, as the R, G and B
             // components.
             std::copy(rgb, rgb + 3, settings().back_color);
-        } else if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
-            return vq::usage_error("film", "no option " + word);
-        } else {
-            words.push_back(word);
+        } else if (int rc = keep_word(word, words); rc != vq::EXIT_DONE) {
+            return rc;
         }
     }
     if (words.empty())
@@ -156,6 +172,17 @@
     return status;
 }
 
+// The flag in options that a 0/1 option of export sets, or null when the word is not such an
+// option; --compress sets the mjpeg flag.
+bool* export_switch(FilmExportOptions& options, const std::string& word)
+{
+    return word == "--loop"             ? &options.loop
+           : word == "--pingpong"       ? &options.pingpong
+           : word == "--common-palette" ? &options.common_palette
+           : word == "--compress"       ? &options.mjpeg
+                                        : nullptr;
+}
+
 // Options come first, then exactly IN and OUT. OUT's extension chooses the exporter before IN is
 // loaded, so an unsupported name is refused without any loading.
 int run_export(vq::Args& args)
@@ -166,22 +193,14 @@
         std::string word = args.next();
         if (word == "--delay") {
             long delay = 0;
-            if (args.done() || !vq::parse_long(args.next(), delay) || delay < 0 || delay > 9999)
+            if (!take_number(args, 0, 9999, delay))
                 return vq::usage_error("film", "--delay takes 0 to 9999 hundredths of a second");
             options.delay = static_cast<int>(delay);
-        } else if (word == "--loop" || word == "--pingpong" || word == "--common-palette" || word == "--compress") {
-            // value is a reference into options, so parse_switch writes the chosen flag directly;
-            // --compress sets the mjpeg flag.
-            bool& value = word == "--loop"       ? options.loop
-                          : word == "--pingpong" ? options.pingpong
-                          : word == "--compress" ? options.mjpeg
-                                                 : options.common_palette;
-            if (args.done() || !parse_switch(args.next(), value))
+        } else if (bool* flag = export_switch(options, word)) {
+            if (!take_switch(args, *flag))
                 return vq::usage_error("film", word + " takes 0 or 1");
-        } else if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
-            return vq::usage_error("film", "no option " + word);
-        } else {
-            words.push_back(word);
+        } else if (int rc = keep_word(word, words); rc != vq::EXIT_DONE) {
+            return rc;
         }
     }
     if (words.size() != 2)
@@ -204,8 +223,7 @@
 // its slot number counted from 1.
 int run_frames(vq::Args& args)
 {
-    if (args.done())
-        return vq::usage_error("film", "frames needs IN and OUTDIR");
+    // With no words at all, next gives an empty string and the check that follows refuses the call.
     std::string in = args.next();
     if (args.done())
         return vq::usage_error("film", "frames needs IN and OUTDIR");
